The throw preview and its overlap check can disagree with what the player sees. After Hide, IsOverlapping still reports points near the dots of the last throw, so enemies can look scared of an arc that is gone. If the simulation time or delta changes so that a throw needs fewer dots, the surplus ones stay on screen at their old places and are measured too. An arc shown before the component's Start is also switched off when Start runs. We want the visible dots to belong to the throw last shown, IsOverlapping to answer for visible dots only, and an early Show to survive Start.

IsOverlapping is how enemies decide whether to look scared, and the interface describes it as asking whether the preview passes near a point. The present loop walks every entry of points, skips only those whose reference is dead, and measures the rest. Hide does not destroy dots or move them; it switches off trajectoryPointsParentObject. The dots of a hidden arc are therefore alive, still at their last positions, and still measured.

A small example shows the effect. Suppose a throw puts a dot at (3, 1) and the player then cancels, so Hide runs. An enemy asks about (3, 2). The distance to that dot is 1, which is under the class's overlap distance of 1.75, so the answer today is true although nothing is drawn. With the new check the dot is not active in the hierarchy, it is skipped, nearest stays at -1, and the answer becomes false. While the same arc is shown, the dot is active and the answer is still true.

The same weakness exists before any throw. SpawnPoints hides the parent once the dots are made, but the dots already have positions, probably at the world origin unless the prefab says otherwise. A point close to them can overlap a preview that nobody has asked for yet. Testing whether each dot is active covers this case without a separate rule.

The second disagreement is in DrawTrajectory. Its loop stops at the shorter of points and positions. The dots are counted at creation, while the positions are counted again at every Show, and trajectorySimulationTime and trajectorySimulationDelta are public fields. Take a time of 1 with a delta of 0.05 at creation, which gives 20 dots, and a later delta of 0.125, which gives 8 positions. Today dots 0 to 7 move to the new throw, and dots 8 to 19 keep the places of the previous one. They stay visible, because the parent is on, and they count as overlapping. The top comment admits that the lists match only while the settings stay as they were, but nothing handles the mismatch.

With the new loop every live dot is visited. The ones that have a position are moved and switched on, and the others are switched off. In the example, dots 8 to 19 disappear and IsOverlapping ignores them, because an inactive dot is not active in the hierarchy either. If the delta goes back to 0.05, the next Show has 20 positions again and all 20 dots return. That is why the loop has to set the active state in both directions and not just switch the surplus dots off.

I considered testing only the parent in IsOverlapping, with an early return when it is inactive. That would fix the hidden arc but not the surplus dots, whose parent is on. A separate visible flag would need a new member in the class, and it would duplicate a state that the objects already hold. Asking each dot for activeInHierarchy answers both questions, since it depends on the dot's own active flag and on its parent's.

The opposite mismatch, more positions than dots, keeps today's result: the arc is drawn with the dots that exist. Making more dots inside Show would cover the rest of the flight, but the class promises that the dots are made once, when the component is created, and are only moved afterwards. I prefer to keep that promise and to say plainly in the top comment which positions are not drawn.

Start needs attention as well, and the stricter overlap check makes it more pressing. It calls Hide, although SpawnPoints has already ended with Hide during Awake, so for an untouched component the second call does nothing. It matters only when Show has run in between. The engine runs input and the fixed steps before the Start of new components, so that order is possible. Today such an arc vanishes from the screen while IsOverlapping still reports it. With the new check alone, the arc would vanish and the overlap would go with it, which is consistent but still loses a preview that was asked for. So Start stays as an override, because the class declares it, but it no longer hides anything.

In Show I also want the positions and the dots settled before the parent is switched on. At present the parent comes on first, so every dot becomes active at its old place and is moved a moment later. Once surplus dots are switched off individually, that order would activate them briefly for nothing. Computing and drawing first avoids this, and the final state for a normal throw is the same. When the arc is already visible, switching the parent on again should change nothing, and the present code already makes that call on every Show.

A disabled component keeps its behaviour: Show returns before it touches anything. If an arc is already up at that point, it stays up, and IsOverlapping keeps answering for it because its dots are still active. That follows the same rule, namely that the answer matches what is on screen.

Tests should pin the sequence more than the arithmetic. One shows a throw, checks a point near a dot, hides the arc and expects false, then shows it again and expects true. Another asks about a dot's position before any Show and expects false. A third raises the delta after creation, checks that the surplus dots are inactive and not measured, then restores the delta and expects them back. The last calls Show before the first frame and expects the parent to be still active after Start has run.

@@ -1,8 +1,11 @@
 /*
  * Previews a throw by moving a fixed set of dots along a ballistic curve. Awake makes the dots
- * under one parent, Show computes a position for each and moves them, and Hide switches the parent
- * off. PointCount sizes both the dots and the computed positions, so the two lists match as long
- * as the simulation time and delta stay as they were at creation.
+ * under one parent and leaves it off, Show moves the dots and switches the parent on, and Hide
+ * switches it off again. PointCount sizes both the dots and the computed positions, but the dots
+ * are counted once, at creation, and the positions at every Show. The two lists differ when the
+ * simulation time or delta has changed in between: dots without a position are then switched off,
+ * and positions without a dot are not drawn. IsOverlapping measures active dots only, so it
+ * answers for the arc on screen and not for what is left of an earlier one.
  */
 #include "player/throw_trajectory.h"
 
@@ -29,7 +32,10 @@
 
 void ThrowTrajectory::Awake() { SpawnPoints(); }
 
-void ThrowTrajectory::Start() { Hide(); }
+void ThrowTrajectory::Start() {
+  // Nothing to hide here: SpawnPoints has left the parent off. Start runs as late as just before
+  // the first Update, so Show may already have put up an arc, and that arc must stay.
+}
 
 void ThrowTrajectory::OnDestroy() {
   // The dots live at the scene root, so they go with their thrower.
@@ -53,14 +59,17 @@
     dot->transform()->SetLocalScale({scale, scale});
     points.emplace_back(dot);
   }
+  // The dots have positions already, but they belong to no throw until the first Show.
   Hide();
 }
 
 void ThrowTrajectory::Show(Vec2 originForce, Vec2 throwDirection, float force, float mass, float gravity) {
   if (!enabled()) return;
-  if (trajectoryPointsParentObject) trajectoryPointsParentObject->SetActive(true);
   CalculateTrajectory(originForce, throwDirection * force, mass, gravity, positions_);
   DrawTrajectory(positions_);
+  // The parent comes on last, so a hidden arc reappears with its dots in place and without the
+  // ones that this throw doesn't use.
+  if (trajectoryPointsParentObject) trajectoryPointsParentObject->SetActive(true);
 }
 
 void ThrowTrajectory::CalculateTrajectory(Vec2 origin, Vec2 throwVector, float mass, float gravity,
@@ -82,8 +91,15 @@
 }
 
 void ThrowTrajectory::DrawTrajectory(const std::vector<Vec2>& positions) {
-  for (size_t i = 0; i < points.size() && i < positions.size(); ++i)
-    if (points[i]) points[i]->transform()->SetPosition(positions[i]);
+  for (size_t i = 0; i < points.size(); ++i) {
+    engine::GameObject* dot = points[i].get();
+    if (!dot) continue;
+    // With 20 dots and 8 positions, dots 8 to 19 would otherwise stay where an earlier throw put
+    // them. The state is set both ways, so they return once there are 20 positions again.
+    const bool used = i < positions.size();
+    if (used) dot->transform()->SetPosition(positions[i]);
+    dot->SetActive(used);
+  }
 }
 
 void ThrowTrajectory::Hide() {
@@ -91,11 +107,13 @@
 }
 
 bool ThrowTrajectory::IsOverlapping(Vec2 point) const {
-  // A negative value means no dot has been measured yet, so an arc without live dots overlaps
+  // A negative value means no dot has been measured yet, so an arc without visible dots overlaps
   // nothing.
   float nearest = -1.0f;
   for (const auto& dot : points) {
-    if (!dot) continue;
+    // Inactive dots keep their last position. This skips the whole arc while its parent is off,
+    // and the dots that the current throw doesn't use while it is on.
+    if (!dot || !dot->activeInHierarchy()) continue;
     float d = Vec2::Distance(dot->transform()->position(), point);
     if (nearest < 0.0f || d < nearest) nearest = d;
   }
